The js command lets a runaway script go on for the JavaScript context's built-in 30 seconds, and the caller cannot choose another limit. Add a leading `--time-limit MS` option, for inline scripts and for `--file`, that takes a positive number of milliseconds and answers anything else with the usage. Without it, the limit stays as it is.

`runJs` makes a `QVJavascript` and evaluates the script without touching its limits, so each run gets `kDefaultTimeLimitMilliseconds`, which is 30000. That suits a general default but not a command-line tool. Someone checking that `while (true) {}` is interrupted waits half a minute, and someone with a legitimately slow script cannot give it more time. The context already has `setLimits`, so the tool only lacks a way to pass a value on.

I take the option only in front of the existing forms. If I strip it from `args` first, the present check on the script and `--file` forms can stay exactly as it is and judge what remains. A general option loop like the one in `js-console` would have to decide whether an unknown word is a script or a mistake, which the present check avoids. `setLimits` sets both limits at once, so I pass `kDefaultGrowthLimitBytes` for the memory growth and `kDefaultTimeLimitMilliseconds` when no option is given. A plain call therefore runs under the same limits as today.

The value must parse as an `int` and be greater than zero. `QVJavascript.h` does not say what a zero or negative limit means, so I refuse both with the usage rather than guess. A missing value reads as an empty string, fails to parse and ends the same way. No working script is lost to the new word, because `--time-limit` alone, read as JavaScript, decrements an undefined `time` and only throws a ReferenceError. The usage text and the opening comment have to name the option too.

Today `js --time-limit 500 "while (true) {}"` has three arguments and gets the usage error. With the option, `timeLimit` is 500, `args` holds just the script, and the evaluation is interrupted after about half a second, with the exception printed and status 1. `js "1 + 1"` still prints 2. A test should pin down that interruption, the option together with `--file`, and the refusal of `0`, `abc` and a missing value.

@@ -1,4 +1,5 @@
-// js SCRIPT | js --file FILE.js: evaluates the script in a developer JavaScript context and prints the result;
+// js [--time-limit MS] SCRIPT | js [--time-limit MS] --file FILE.js: evaluates the script in a developer
+// JavaScript context and prints the result; a script that runs longer than MS milliseconds is stopped;
 // console output goes to the log (stderr). A thrown exception is printed with its line, and the status is 1.
 // js-console [--debug] [--message TEXT] [--run EXPR] --screenshot FILE.png: the console window as a script's
 // output and a typed line show it, written as a picture.
@@ -19,13 +20,22 @@
 
 namespace {
 
-int runJs(const QStringList &args)
+int runJs(QStringList args)
 {
-    const QString usage = QStringLiteral("js SCRIPT | js --file FILE.js");
+    const QString usage = QStringLiteral("js [--time-limit MS] SCRIPT | js [--time-limit MS] --file FILE.js");
+    int timeLimit = QVJavascript::kDefaultTimeLimitMilliseconds;
+    if (args.value(0) == QLatin1String("--time-limit")) {
+        bool ok = false;
+        timeLimit = args.value(1).toInt(&ok);
+        if (!ok || timeLimit <= 0)
+            return tool::usageError(usage);
+        args = args.mid(2);
+    }
     if (args.isEmpty() || (args.value(0) == QLatin1String("--file") && args.size() != 2) ||
         (args.value(0) != QLatin1String("--file") && args.size() != 1))
         return tool::usageError(usage);
     QVJavascript javascript;
+    javascript.setLimits(timeLimit, QVJavascript::kDefaultGrowthLimitBytes);
     const std::optional<QJSValue> result =
         args.value(0) == QLatin1String("--file")
             ? javascript.evalFromURL(QUrl::fromLocalFile(QFileInfo(args.value(1)).absoluteFilePath()))
@@ -96,6 +106,6 @@
 
 } // namespace
 
-ORDALO_TOOL_COMMAND("js", "js SCRIPT | js --file FILE.js", ToolApp::Core, runJs);
+ORDALO_TOOL_COMMAND("js", "js [--time-limit MS] SCRIPT | js [--time-limit MS] --file FILE.js", ToolApp::Core, runJs);
 ORDALO_TOOL_COMMAND("js-console", "js-console [--debug] [--message TEXT] [--run EXPR] --screenshot FILE.png",
                     ToolApp::Widgets, runConsole);
